A track's file is looked up by its stored path, then by that whole path in NFC, then by the whole path in NFD. On a volume that tells these spellings apart, this misses a file whose folder is on disk in one form and whose own name is in the other, and the track counts as missing although it is there. Please find such files even when the names along the path are spelled in different forms. Paths that resolve today must resolve to the same file, and a track that really is missing must stay unresolved without a slow search.

`resolveTrackFile` makes at most three attempts today. It checks the path as given, then runs `text::nfcKey` and `text::nfdForm` over the UTF-8 text of the entire path and checks each result that differs from the stored text. If none of these exists, it returns `std::nullopt`. The weakness is that a form is always applied to the whole path, so every folder and the file name change together.

That matches a disk on which everything was written by one system. It does not match a folder created with a composed name that later received files with decomposed names. A file system that treats both spellings as one name hides the difference, but one that compares names byte by byte does not. The backup engine and the backup verifier both resolve tracks through this function, so a missed spelling there probably means that an existing file is treated as missing.

Take a stored path `/Volumes/USB/Été/Café.mp3`, entirely in NFC, where the folder on disk is NFC and the file is NFD, on a volume that distinguishes them. The stored path does not exist. The NFC form equals the stored text and is skipped. The NFD form also respells the folder as a decomposed `Été`, which is not on disk, so the present result is `std::nullopt`. What is needed is the one combination that is never tried: the folder as stored and the file name in NFD.

I therefore want a last step that chooses the spelling for each name separately. `spellingsOf` gives the candidates for one name: as stored, then NFC, then NFD, without repeats. `fileBelow` starts at the root of the path and descends one name at a time, continuing only through candidates that exist. In the example, `Volumes` and `USB` have one candidate each, the folder is found in its stored form, the NFC file name fails and the NFD one exists, so that path is returned.

The three whole-path attempts stay in front, in their present order. They are cheap and probably cover nearly all libraries. They also guarantee that any path which resolves today gives the same answer, because the new step is reached only where the function now gives up. Replacing them with the walk alone would be shorter, but it could pick a different file when several spellings exist side by side.

I considered listing each folder and comparing its entries by `nfcKey`. That would also catch names that mix both forms within themselves, but it reads whole directories for each missing track, which is expensive in a music folder with thousands of files. Checking at most three candidates per name is far less work, and it uses the same forms that the function already trusts.

The descent has to backtrack. A volume that distinguishes the forms can hold both an NFC and an NFD folder that look identical, with the file in only one of them. Settling on the first folder that exists would miss the file in the second. `fileBelow` therefore goes on to the next candidate whenever the search under the current one returns nothing.

Backtracking has a cost on file systems that treat the spellings as equal. There each candidate for a folder exists and leads to the same place, so a missing file below several accented folders would multiply the checks at every level. To prevent this, `fileBelow` remembers the candidates it has already searched and skips one that `std::filesystem::equivalent` identifies as the same entry. I use the overload with an `std::error_code`, so a failed comparison counts as not equivalent; the worst outcome is a repeated search, not an exception.

Tracks that are simply gone need a quick exit too. For `/Volumes/USB/Track.mp3`, both forms equal the stored text, so the present code returns `std::nullopt` after one check. In the new code each name again has a single spelling, and the function returns `std::nullopt` before it touches the disk a second time. I test this on the individual names and not on the whole-path forms, because `nfcKey` and `nfdForm` return invalid UTF-8 unchanged. One undecodable folder name therefore disables both whole-path forms, while the other names in the path can still be respelled. That case now resolves as well.

The walk takes `path.root_path()` as its starting folder and splits `path.relative_path()` into names. That way a drive or a leading slash is never handled as a name to respell, and a relative path starts from an empty folder. Conversions keep going through `platform::toUtf8` and `platform::toPath`, as in the existing lines, so the bytes of a name are interpreted in the same place as before. The stored path itself is not altered; only the returned path can now combine spellings.

A test should create an NFC folder holding an NFD file, ask for the all-NFC path and expect the file. The reverse arrangement deserves a case, as do two folders that differ only in form with the file in the second one. A missing file below an accented folder should still give nothing. On a file system that ignores the forms, the first check already succeeds, so the mixed cases prove something only where the spellings are distinct. A comparison of the returned path's exact bytes therefore has to be limited to such a volume.

@@ -1,6 +1,10 @@
 #include "library/serato_library_tracks.h"
 
+#include <algorithm>
+#include <span>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "library/bounded_read.h"
 #include "library/crate_parser.h"
@@ -15,6 +19,16 @@
 namespace morrowdeck::SeratoLibrary {
 
 namespace {
+
+// The spellings a stored name may have on disk, each once, in the order they are tried: as
+// stored, NFC, NFD. A name in plain ASCII or invalid UTF-8 has only the stored one.
+std::vector<std::string> spellingsOf(const std::string& stored) {
+    std::vector<std::string> spellings{stored};
+    for (const std::string& form : {text::nfcKey(stored), text::nfdForm(stored)})
+        if (std::find(spellings.begin(), spellings.end(), form) == spellings.end())
+            spellings.push_back(form);
+    return spellings;
+}
 
 void collectCrateTracks(const std::vector<Crate::Ptr>& crates,
                         std::unordered_set<std::string>& keys) {
@@ -34,6 +48,30 @@
                 visit(track);
         eachSmartCrateTrack(crate->children, visit);
     }
+}
+
+// The first existing path that leads from `folder` through one spelling of each name in turn.
+// Folders that differ only in their spelling can exist side by side, so when the file is not
+// below one of them the next is searched.
+std::optional<std::filesystem::path> fileBelow(const std::filesystem::path& folder,
+                                               std::span<const std::vector<std::string>> names) {
+    if (names.empty()) return folder;
+    std::vector<std::filesystem::path> searched;
+    for (const auto& spelling : names.front()) {
+        std::filesystem::path next = folder / platform::toPath(spelling);
+        if (!platform::fileExists(next)) continue;
+        // Where the file system ignores the form, every spelling is the same entry: searching
+        // it once is enough.
+        const bool again =
+            std::any_of(searched.begin(), searched.end(), [&](const auto& earlier) {
+                std::error_code error;
+                return std::filesystem::equivalent(earlier, next, error);
+            });
+        if (again) continue;
+        if (auto found = fileBelow(next, names.subspan(1))) return found;
+        searched.push_back(std::move(next));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,13 +126,22 @@
 
 std::optional<std::filesystem::path> resolveTrackFile(const std::filesystem::path& path) {
     if (platform::fileExists(path)) return path;
+    // Mostly one form fits the whole path.
     const std::string utf8 = platform::toUtf8(path);
     for (const std::string& form : {text::nfcKey(utf8), text::nfdForm(utf8)}) {
         if (form == utf8) continue;
         std::filesystem::path other = platform::toPath(form);
         if (platform::fileExists(other)) return other;
     }
-    return std::nullopt;
+    // Else a folder and the names below it may be in different forms: spell each on its own.
+    std::vector<std::vector<std::string>> names;
+    for (const auto& name : path.relative_path())
+        names.push_back(spellingsOf(platform::toUtf8(name)));
+    const bool respellable = std::any_of(names.begin(), names.end(), [](const auto& spellings) {
+        return spellings.size() > 1;
+    });
+    if (!respellable) return std::nullopt;  // only the stored path, which does not exist
+    return fileBelow(path.root_path(), names);
 }
 
 }  // namespace morrowdeck::SeratoLibrary
